When rosmaster fails to start, the exception from the RosGraph constructor carries only the output of the last attempt. That output may be empty, and it does not say whether the master exited by itself or was killed. The temporary directory is already gone by then. The exception should also say, for every attempt, which port was tried, how the master ended and how long the attempt took.

The constructor tries up to five times to bring up a master. Each pass calls startMaster(freeLoopbackPort()) and looks only at the boolean result. Once all five passes have failed, it reads master_.log, removes dir_ and throws "rosmaster did not start; its last output:" followed by that text. The port is a temporary that is lost at once, and nothing about the first four attempts reaches the message. Because the directory is deleted before the throw, this exception is all that a developer has left to work from.

The output alone is often not enough. A master that hangs without printing anything and one that dies silently both give the same sentence with nothing after it. The missing fact is the wait status, which master_.status should hold after a failed startMaster, since the child has probably been reaped by then. I still have to check that this holds on both of its failure paths, early exit and timeout. I also want the elapsed time, because a timed-out master is probably killed by the harness itself. Signal 9 after about 30 seconds therefore points to a hang, while signal 9 after 200 ms points to something outside.

I collect one line per attempt in the constructor, because the loop is there and both the port and the start time are easy to keep as locals. Having startMaster return a richer result would change its declaration for the sake of one error message. Decoding the status goes into a small helper next to readFile, which keeps the loop readable. The output of earlier attempts stays out of the message: five logs would bury the summary, and the status already shows whether the attempts failed in the same way.

Take a master that exits with code 127 on each attempt, the usual sign of a program that could not be executed. Its raw wait status is 32512. Today the exception holds the fixed sentence and the last log. With the summary it ends with five lines such as "port 40123: exited with code 127 after 52 ms". A master ended by SIGKILL has wait status 9, which reads as "killed by signal 9 (Killed)". A status that is neither a normal exit nor a signal is printed as a raw number, so the helper always returns something.

The summary goes after the output, so the existing text remains an unchanged prefix for anyone who matches on it. Successful startup still returns from inside the loop, and the limit of five attempts stays. A test could put a fake rosmaster that exits with a known code first on PATH, construct a RosGraph, and check that the exception text contains the old sentence and five lines with that code. It should not pin the ports or the milliseconds, because both vary between runs.

@@ -89,6 +89,21 @@
          reply.find("<i4>" + pid + "</i4>") != std::string::npos;
 }
 
+// Puts a wait status into words; for example, 32512 gives "exited with code 127".
+std::string describeStatus(int status)
+{
+  if (WIFEXITED(status))
+  {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status))
+  {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string readFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -145,19 +160,25 @@
   unsetenv("ROS_HOSTNAME");  // would take precedence over ROS_IP
   unsetenv("ROS_NAMESPACE");
 
+  // One line per failed attempt, for the exception below.
+  std::ostringstream attempts;
   // Another program may take the port between our probe and the master's bind: try again.
   for (int attempt = 0; attempt < 5; attempt++)
   {
-    if (startMaster(freeLoopbackPort()))
+    const int port = freeLoopbackPort();
+    const auto began = Clock::now();
+    if (startMaster(port))
     {
       return;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    attempts << "  port " << port << ": " << describeStatus(master_.status) << " after " << took.count() << " ms\n";
   }
   // A throwing constructor runs no destructor, so the directory is removed here; the log read is
   // from the last attempt.
   std::string out = readFile(master_.log);
   std::filesystem::remove_all(dir_);
-  throw std::runtime_error("rosmaster did not start; its last output:\n" + out);
+  throw std::runtime_error("rosmaster did not start; its last output:\n" + out + "\nattempts:\n" + attempts.str());
 }
 
 RosGraph::~RosGraph()
